The settings fuzz target covers reading parameter.txt from disk, but it never saves over the file. The program does save there, on top of whatever an accident or another program has left. Stale bytes after the record, a save that reports failure, or a saved file that reads differently from its record in memory would therefore go unnoticed. Please have the target also save settings over the scratch file for the inputs it already writes to disk, including inputs with fewer than two fields. It should check that the file then holds exactly the record. The present read checks must stay as strict as they are.

The disk part of this target writes the fuzz input to the scratch file, calls `load_port_settings` on it and compares the result with `fields`, which come from memory. Then it returns. The file is only ever written by the target's own `std::ofstream`, opened with `std::ios::trunc`, so `save_settings_file` is not exercised in this disk part. The header promises that this function replaces the file's content with the record and returns false when it cannot. That promise matters most when the old content is odd, and odd content is what a fuzzer supplies.

The scratch file already holds the input at the point where the load checks finish, so that is the natural place to save. A separate fuzz target would have to repeat the scratch file, the size limit and the comparison with memory. Saving after the load checks also leaves those checks untouched, because they still see the raw input first.

The main property is that the file's bytes equal `settings_record` of the saved settings. Loading the file again is not enough to establish this. Take the input `12,3,leftover`, which is 13 bytes long. Today the target loads "12" and "3", finds them equal to memory and stops. Its record is `"12","3"` followed by CR LF, which is 10 bytes. If a save overwrote the file without shortening it, the bytes `ver` would remain after the record. The first two fields would still load as "12" and "3", so a check based on loading alone would pass. I therefore read the whole file back in binary mode and compare it with the record.

Loading after the save is still worth doing, because it ties the saved file to the reader in memory. The expected fields have to come from `read_fields(record, 2)` and not from the input's own fields. Consider the input `4"4,1`. Its first field does not begin with a quote, so the quote is part of the text and the field is `4"4`. Between quotes in the record, that text ends at its inner quote and reads back as "4". Comparing with the input's fields would report a failure although the record is written as documented. Comparing with the record as read in memory is correct for quoted and unquoted texts alike.

This is the same comparison that the target makes for the raw input, only with another list of fields. I move it into a helper, `require_loads_as`, which takes the path and the expected fields and keeps the three conditions and their messages. Both uses then stay equally strict. The messages do not say whether the input or a saved record was being loaded, but `require` aborts, so the stack trace of a failure should show the caller.

Inputs with fewer than two fields need a decision. Skipping them would leave out damaged files, which are the interesting case for a save. I copy `fields` and resize the copy to two, so that a missing text becomes an empty string. For the input `7`, the present disk part only confirms that nothing is loaded. With the change it also saves "7" and an empty text, expects the 8 bytes `"7",""` plus CR LF, and then expects the load to return "7" and an empty baud text.

One more save follows, with "0" for both indexes. Its record is only 9 bytes, so it is shorter than the first record whenever the two saved texts together have more than two characters. A file that shrinks is thus covered even when the fuzzer has not found an input with a long remainder. It also covers a save on top of an earlier save, which is probably the ordinary case in the program. I use "0" because it is a plausible list index, whereas two empty texts would be a less realistic pair.

The size limit needs care. The target returns before touching the disk when `size` exceeds 64 * 1024, because larger files are refused whole. A record can be longer than its input, however. An input of exactly 65536 bytes with two unquoted fields and one comma carries 65535 characters of text, and its record adds four quotes, a comma and CR LF, which makes 65542 bytes. The reader may rightly refuse that file, so the load comparison applies only when the record is within the limit. The exact comparison of bytes applies in either case. Since the number is now needed in two places, I give it the name `max_file_size`.

I also require that `save_settings_file` returns true and that `settings_file_present` holds afterwards. The first assumes that the scratch folder is writable, which the existing load checks already rely on. A full disk would abort the target, but the load checks would probably fail in that situation too. I do not check a save to a path where no file exists, because the header speaks only of replacing content.

The cost is two saves and a few small reads for each input that reaches the disk. That lowers throughput somewhat, but this part already writes and reads a file each time. The comments at the top and above `ScratchFile` speak only of reading and of one rewrite per input, so they have to mention the saves as well. The new helpers need `<iterator>` for reading the bytes back and `<vector>` for the parameter type.

@@ -1,5 +1,6 @@
 // parameter.txt as any program or accident may have left it: the reader must
-// neither crash nor pick a list entry that does not exist.
+// neither crash nor pick a list entry that does not exist, and saving over it
+// must leave the new record and nothing else.
 #include "settings_file.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,11 @@
     }
 }
 
-// One file per process, rewritten for every input: the reader on disk must
-// see what the reader in memory sees.
+// Up to this many bytes, the reader on disk is held to the one in memory.
+constexpr std::size_t max_file_size = 64 * 1024;
+
+// One file per process, rewritten for every input and then saved over: the
+// reader on disk must see what the reader in memory sees.
 struct ScratchFile {
     ScratchFile()
     {
@@ -33,6 +39,38 @@
     ~ScratchFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file must load as the fields (at most two) read from its bytes in memory.
+void require_loads_as(const std::string& path, const std::vector<std::string>& fields)
+{
+    const auto loaded = qrv::load_port_settings(path);
+    require(loaded.has_value() == (fields.size() == 2),
+            "file and memory disagree on whether two fields are there");
+    if (loaded) {
+        require(loaded->saved_port_index == fields[0], "port text differs from memory");
+        require(loaded->saved_baud_index == fields[1], "baud text differs from memory");
+    }
+}
+
+// Saving must replace whatever the file held with exactly the record. A text
+// with a quote in it reads back cut short, so the loaded fields are compared
+// with those of the record, not with the settings.
+void require_saves(const std::string& path, const qrv::PortSettings& settings)
+{
+    const std::string record = qrv::settings_record(settings);
+    require(qrv::save_settings_file(path, settings), "settings not saved");
+    require(qrv::settings_file_present(path), "no ordinary file after saving");
+    require(file_bytes(path) == record, "saved file differs from the record");
+    // The quotes can take a record past the size that the reader accepts.
+    if (record.size() <= max_file_size)
+        require_loads_as(path, qrv::read_fields(record, 2));
+}
 
 } // namespace
 
@@ -72,18 +110,20 @@
     }
 
     // A file larger than any settings file is refused whole.
-    if (size > 64 * 1024)
+    if (size > max_file_size)
         return 0;
     {
         std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const auto loaded = qrv::load_port_settings(file.path);
-    require(loaded.has_value() == (fields.size() == 2),
-            "file and memory disagree on whether two fields are there");
-    if (loaded) {
-        require(loaded->saved_port_index == fields[0], "port text differs from memory");
-        require(loaded->saved_baud_index == fields[1], "baud text differs from memory");
-    }
+    require_loads_as(file.path, fields);
+
+    // Save over the input, whatever it was; a field it lacks is saved empty.
+    auto texts = fields;
+    texts.resize(2);
+    require_saves(file.path, {texts[0], texts[1]});
+
+    // Then a short record over that one: no tail of a longer file may stay.
+    require_saves(file.path, {"0", "0"});
     return 0;
 }
